The assemble function is hard to follow in two areas. The handling of keys read from the registry and gateway key files is spread over its whole length, so nobody can check in one place that a reload replaces exactly the keys that start-up loaded. The set-up of the shared Redis client, with its reachability status and readiness check, also sits in the middle of the function. Make the key handling and the client set-up each readable on its own, so that later changes are safer. Start-up, reload, error notes and readiness must behave exactly as now.

I start with what assemble does about key files. It builds a KeyFiles from config.RegistryKeyFile and config.GatewayKeyFile, reads them into a FileKeys, and then makes up to two Swappable objects, registryKey and gatewayKeys. Much later it hands registryKey to registry->KeySource and gatewayKeys to options.GatewayKeys. Near its end it builds out.reloadKeys from the same three variables. One concern is therefore spread over four separate places in the function.

That spread matters because the reload depends on a rule that no single place states. The lambda dereferences fresh.registry whenever registryKey is set, and fresh.gateway whenever gatewayKeys is set. This is safe only because registryKey was made from a present read.registry, and the same files are read again on reload. To confirm it, I have to hold the start of the function in mind while I read its end.

The second concern is the Redis client. Under the branch for a non-empty config.SessionStore, assemble fills a redis::ClientOptions, perhaps makes a PartStatus, installs onOutcome, creates the client, and then tests status again to register a readiness part that sends PING. Only after all that does it reach the two stores, which are what the branch is for. The same decision is tested twice, first as watched and then as a non-null status.

For the keys I want one type that owns the whole life of the file-based keys. KeysInUse holds the KeyFiles and the two Swappable pointers. Its load does the first reading, any says whether there is something to reload, and reload does the later readings. The rule that a pointer is set exactly when its file was read at start then sits a few lines above the dereference that relies on it.

I considered putting the pointers straight into KeyFiles. I prefer to keep the two apart, because KeyFiles is only a pair of paths with a read that changes nothing in it, and reload needs precisely that: fresh values in a local FileKeys before anything in use is touched. KeysInUse can call files.read in both load and reload, and only its own code decides when a value goes into use.

The order inside reload has to survive the move. It reads every named file first and returns the note's text as an Error if one is bad. Only after that does it store either key. The existing comment gives the reason, which is that the two keys must never come from different rounds, so I carry it along with the code. Storing each key as soon as its file is read would be shorter, but it would break that promise.

Take a configuration that names a registry key file and gives the gateway key inline. Today registryKey is set, gatewayKeys stays null, and the reload stores only the registry key. With KeysInUse, files.gateway is an empty string, read.gateway should stay absent, and load leaves gateway null. KeySource still gets the live pointer, options.GatewayKeys still gets null, and reload skips the gateway store as before.

If both keys are given inline, neither pointer is made today, the condition registryKey || gatewayKeys is false, and out.reloadKeys is left empty. In the new form any returns the same disjunction over registry and gateway, so the function stays empty in that case too. That matters because the header documents an empty reloadKeys as the meaning of having no such keys, and a caller may well test for it.

The reload lambda captures its state by copy today. I move the KeysInUse object into the closure instead, since assemble has no further use for it there. The registry and the options already hold their own shared pointers to the same Swappable objects by then, so a store made through the closure still reaches them. reload can be const because it replaces the values behind the pointers and not the pointers themselves.

For the store I take the client set-up out into newStoreClient, which receives the endpoint, the watched flag and the DeviceSetup. When watched is false it returns a plain client at once. Otherwise it makes the status, installs onOutcome, creates the client and appends the readiness part. The second test of status disappears, because past the early return a status always exists.

I leave the choice of stores in assemble. Moving the session store, the rate windows and their capacities as well would need more parameters, and the in-memory alternative would have to follow them. Once the client comes from a single call, the Redis branch is already short: a client, a clock and two stores. Separating the client alone gives most of the gain in readability.

Take a session_store that names a Redis while watched is true. Now the status is built with the store_unreachable and store_reachable events, and one session_store part is appended to out.readiness when the branch runs. After the change newStoreClient is called at that same point, so the entry lands at the same position in the vector. With watched false, there is no onOutcome and no entry, both before and after.

Two comments travel with the client code because they record decisions. One says that the endpoint may carry a password and is never repeated, so newStoreClient takes it by value and moves it into the options, as the present code moves config.Store. The other explains oneThreadPerContext by the way the hub runs its io_contexts. The remark about the named ping vector also stays, since it marks a deliberate choice in a coroutine.

Nothing in the device_config.h interface changes, so run.cpp and the existing tests should keep compiling as they are. A useful test would load a configuration with both key files, spoil one of them, call reloadKeys, and check that it returns an error and both old keys stay in use; after the file is mended, both new keys should be in use. A second one would check that reloadKeys is empty when the keys are inline.

@@ -48,6 +48,37 @@
       logger->logReserved(log::Level::Warn, down);
     }
   };
+}
+
+// The client of the Redis that session_store names. With watched, its calls
+// feed a status that out's logger hears of and that out's readiness reads.
+std::shared_ptr<redis::Client> newStoreClient(redis::Endpoint endpoint, bool watched,
+                                              DeviceSetup& out) {
+  // The endpoint may carry a password: it goes into the client and is
+  // never repeated.
+  redis::ClientOptions store;
+  store.endpoint = std::move(endpoint);
+  // The hub runs each of its io_contexts on one thread of its own.
+  store.oneThreadPerContext = true;
+  if (!watched) return std::make_shared<redis::Client>(std::move(store));
+  auto status = std::make_shared<health::PartStatus>(
+      logChanges(out.logger, "store_unreachable", "store_reachable"));
+  store.onOutcome = [status](bool answered) {
+    if (answered) {
+      status->succeeded();
+    } else {
+      status->failed();
+    }
+  };
+  auto client = std::make_shared<redis::Client>(std::move(store));
+  out.readiness.push_back(
+      {"session_store", status, [client](Context) -> boost::asio::awaitable<void> {
+         redis::Reply reply;
+         std::vector<std::string> ping{std::string("PING")};  // named: see writeJSON
+         const Error ignored = co_await client->command(std::move(ping), reply);
+         (void)ignored;  // the client has told the status
+       }});
+  return client;
 }
 
 // The names of the optional keys that config sets, in the table's order.
@@ -116,6 +147,40 @@
       out.gateway = std::move(lines);
     }
     return std::nullopt;
+  }
+};
+
+// The keys that came from files, as the requests and calls read them. A key
+// given inline is not held here: its pointer stays null.
+struct KeysInUse {
+  KeyFiles files;
+  std::shared_ptr<Swappable<std::string>> registry;
+  std::shared_ptr<Swappable<std::vector<std::string>>> gateway;
+
+  // The first reading, at start; on failure, the note naming the fault.
+  std::optional<ConfigNote> load() {
+    FileKeys read;
+    if (auto note = files.read(read)) return note;
+    if (read.registry)
+      registry = std::make_shared<Swappable<std::string>>(std::move(*read.registry));
+    if (read.gateway)
+      gateway = std::make_shared<Swappable<std::vector<std::string>>>(std::move(*read.gateway));
+    return std::nullopt;
+  }
+
+  // Whether load found any key to read again.
+  bool any() const { return registry || gateway; }
+
+  // Reads the files again and replaces the keys that load made; on failure
+  // the keys in use stay.
+  Error reload() const {
+    FileKeys fresh;
+    if (auto note = files.read(fresh)) return Error(std::move(note->text));
+    // Both files are good: both change, so the two keys never come from
+    // different rounds.
+    if (registry) registry->store(std::move(*fresh.registry));
+    if (gateway) gateway->store(std::move(*fresh.gateway));
+    return {};
   }
 };
 
@@ -274,16 +339,9 @@
     return fault({true, "registry_ca_file",
                   "registry_ca_file: no certificate can be read from " + config.RegistryCAFile});
   }
-  KeyFiles files{config.RegistryKeyFile, config.GatewayKeyFile};
-  FileKeys read;
-  if (auto note = files.read(read)) return fault(std::move(*note));
-  // What the requests and calls read, replaced on reload.
-  std::shared_ptr<Swappable<std::string>> registryKey;
-  std::shared_ptr<Swappable<std::vector<std::string>>> gatewayKeys;
-  if (read.registry)
-    registryKey = std::make_shared<Swappable<std::string>>(std::move(*read.registry));
-  if (read.gateway)
-    gatewayKeys = std::make_shared<Swappable<std::vector<std::string>>>(std::move(*read.gateway));
+  KeysInUse keys;
+  keys.files = KeyFiles{config.RegistryKeyFile, config.GatewayKeyFile};
+  if (auto note = keys.load()) return fault(std::move(*note));
   if (!config.MetricsListen.empty()) out.metrics = std::make_shared<metrics::MetricSet>();
   out.registry = redactedURL(config.RegistryURL);
   out.store = config.SessionStore.empty() ? "memory" : "redis";
@@ -294,7 +352,7 @@
   auto registry = std::make_shared<devices::RegistryHTTP>();
   registry->URL = std::move(config.RegistryURL);
   registry->Key = std::move(config.RegistryKey);
-  registry->KeySource = registryKey;
+  registry->KeySource = keys.registry;
   // Without either key the client stays absent: a connection per call and
   // the system's trust store, as the default client has always been.
   if (connections || !config.RegistryCAFile.empty()) {
@@ -321,7 +379,7 @@
     options.Registry = devices::NewMeteredRegistry(std::move(options.Registry), *out.metrics);
   options.Metrics = out.metrics;
   options.GatewayKey = std::move(config.GatewayKey);
-  options.GatewayKeys = gatewayKeys;
+  options.GatewayKeys = keys.gateway;
   options.GatewayEndpoint = std::move(config.GatewayEndpoint);
   options.GatewayPublicKey = std::move(config.GatewayPublicKey);
   options.GatewaySource = std::move(config.GatewaySource);
@@ -332,34 +390,7 @@
                                              ? static_cast<std::size_t>(*config.RateWindowCapacity)
                                              : devices::RateWindows::kMaxWindows;
   if (!config.SessionStore.empty()) {
-    // The endpoint may carry a password: it goes into the client and is
-    // never repeated.
-    redis::ClientOptions store;
-    store.endpoint = std::move(config.Store);
-    // The hub runs each of its io_contexts on one thread of its own.
-    store.oneThreadPerContext = true;
-    std::shared_ptr<health::PartStatus> status;
-    if (watched) {
-      status = std::make_shared<health::PartStatus>(
-          logChanges(out.logger, "store_unreachable", "store_reachable"));
-      store.onOutcome = [status](bool answered) {
-        if (answered) {
-          status->succeeded();
-        } else {
-          status->failed();
-        }
-      };
-    }
-    auto client = std::make_shared<redis::Client>(std::move(store));
-    if (status) {
-      out.readiness.push_back(
-          {"session_store", status, [client](Context) -> boost::asio::awaitable<void> {
-             redis::Reply reply;
-             std::vector<std::string> ping{std::string("PING")};  // named: see writeJSON
-             const Error ignored = co_await client->command(std::move(ping), reply);
-             (void)ignored;  // the client has told the status
-           }});
-    }
+    const auto client = newStoreClient(std::move(config.Store), watched, out);
     const devices::Clock now = [] { return Time::now(); };
     options.SessionStore =
         std::make_shared<devices::RedisSessionStore>(client, now, sessionCapacity);
@@ -377,17 +408,7 @@
   out.handler = server::NewHandlerWithDevices(build, std::move(options));
   out.listen = std::move(config.Listen);
   out.metricsListen = std::move(config.MetricsListen);
-  if (registryKey || gatewayKeys) {
-    out.reloadKeys = [files, registryKey, gatewayKeys]() -> Error {
-      FileKeys fresh;
-      if (auto note = files.read(fresh)) return Error(std::move(note->text));
-      // Both files are good: both change, so the two keys never come from
-      // different rounds.
-      if (registryKey) registryKey->store(std::move(*fresh.registry));
-      if (gatewayKeys) gatewayKeys->store(std::move(*fresh.gateway));
-      return {};
-    };
-  }
+  if (keys.any()) out.reloadKeys = [keys = std::move(keys)] { return keys.reload(); };
   return {};
 }
 
